The start-up notice hides its own failures. When a text or a frame bitmap is missing, when the do-not-show choice cannot be saved, or when the help button has nothing to run, the program carries on without a word. Nor can anyone tell why a start showed or skipped the notice, or how it ended. Please have the notice report these failures as warnings by default, and make the decision, the loaded frame and the outcome available as debug output that stays quiet until asked for. What the notice shows, stores and returns must stay the same.

The notice depends on things it does not own: strings and bitmaps from the resource chain, a setting in the registry, and a help runner that can be replaced. Each of them can fail, and the present code copes with each failure quietly. Coping is right, because a start-up notice must not stop the program. Being quiet about it is not, because someone facing a blank button or a notice that keeps coming back has nothing to start from.

The clearest gap is in OnDontShowClicked. WriteDWORD returns a bool that says whether the value reached the user root, and the handler drops it. The write can fail for ordinary reasons: the registry layer refuses changes when its file is damaged or cannot be written. The check box still shows its tick, so the listener believes the choice is kept, and the next start goes by whatever was stored before.

The help button has a smaller version of the same gap. Its lambda calls helpRunner_ only when it is not empty, and SetHelpRunner accepts any std::function, including an empty one. In that case a click does nothing at all. An else branch with a warning is enough, since the button's behaviour itself is reasonable.

Missing resources are the third gap. ui::Text answers an empty string when no module has the id, and a bitmap that is not found comes back as a null image. In OnInitDialog a null image simply gives 0 for its stored width or height. A resource chain that lacks one of these ids therefore produces a damaged-looking notice without naming the id that is missing.

The stored heights show one more thing worth reporting. h317_ comes from kBottom alone and h320_ from kMiddle alone, so each of these two rows takes its height from its middle piece. If a skin brings a bottom-left corner of another height, the corner is probably stretched or cut when it is painted. I compare each piece with the middle piece of its own row and warn when the heights differ. I use qFuzzyCompare because these are logical sizes, and a bitmap at scale 3 is divided by 3. The supplied artwork should be checked once for such a mismatch, since it would now warn each time the dialog is built.

For the channel I use a Qt logging category. The file already builds on Qt, and a category gives separate levels and a switch at run time without any new setting of ours. Declared with QtInfoMsg, it lets warnings through by default and holds debug messages back until a logging rule enables them. Plain qWarning and qDebug would offer no way to turn on this dialog's messages alone.

The resource checks belong in OnInitDialog and not in the painting code. Painting happens again and again, so a warning there would repeat the same fact for as long as the dialog is open. OnInitDialog loads the bitmaps itself and has the requested scale at hand, so a single report per dialog can name both the id and the scale.

For the texts I could wrap every ui::Text call in the constructor. I prefer one table of the six string ids with a short name for each, walked by ReportMissingTexts. This looks each string up a second time, which is a small cost for a dialog built at most a few times, and it leaves the layout code alone. The price is that a seventh text would have to be added to the table too, which seems acceptable for a dialog this small.

The decision itself needs more than the final bool. StartupNoticeWanted folds two cases into true: nothing could be read, and the value read is 0. It also hides where a non-zero value comes from, because ReadDWORDUserThenMachine falls back to the machine root when the user has no value. I keep the read and the rule exactly as they are, only giving the two halves names, and pass them to ReportDecision. That function asks ReadUserDWORD once more to tell the two roots apart, so I guard the call with isDebugEnabled and a normal start does no extra registry read.

Take a machine root that holds NoDispNext as 1 while the user root has no such value. Today found would be true and the value 1, so StartupNoticeWanted returns false and the notice is skipped with no explanation, although this user never ticked anything. Afterwards it still returns false, and with debug output enabled it says that NoDispNext is 1 in the machine's settings, gives the key path, and states that the notice is not wanted.

As a second example, suppose bitmap 321 is missing and the screen asks for scale 2. Today w321_ becomes 0 and nothing is said. Afterwards w321_ is still 0, but a warning reads "no bitmap 321 (left) for scale 2; the frame is drawn without it". The loop then moves on to the next piece, so a null image is never compared by height. If the middle piece of a row is the missing one, the comparison is skipped for the whole row, because a row height of 0 would only cause misleading follow-up warnings.

RunStartupNotice tests exec only against IDCANCEL, so any other result lets the program continue. The two buttons lead to IDOK and IDCANCEL, but the modal loop can probably also end without either, for instance when the application leaves its event loops. I keep that result as a go-ahead and warn with the number, since neither Continue nor Quit was chosen. The two normal ends get a debug message. The application also calls StartupNoticeWanted before it runs the notice, so a start that shows it will probably log the decision twice. That is harmless and reflects two real reads.

None of this changes a result. The write still passes false for the flush argument, the stored values are still 1 and 0, and the return values follow the same conditions. The write warning includes the key path, so whoever reads it can find the entry in the user's registry file directly.

A test can install a Qt message handler and pin down the parts that matter. With a registry file that cannot be written, clicking the check box should give one warning that mentions NoDispNext, and a successful click should give none. An empty runner passed to SetHelpRunner should give a warning on the help click. With debug output enabled, user and machine values should be told apart. The existing checks on StartupNoticeWanted should hold unchanged, as its result does not depend on whether debug output is on.

@@ -5,6 +5,10 @@
  * from the bottom up. The check box writes NoDispNext as soon as it is clicked, and
  * StartupNoticeWanted reads it back. RunStartupNotice skips the dialog when that value is set and
  * returns false only when the listener quits.
+ *
+ * What goes wrong (a missing text or bitmap, a choice that cannot be stored) is logged as a warning of
+ * the category ui.startupnotice; how a start was decided and how the notice ended are debug messages of
+ * the same category, off by default.
  */
 #include "StartupNotice.h"
 
@@ -20,6 +24,7 @@
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyle>
@@ -39,6 +44,76 @@
 // The order of the bitmaps counted from resid::kNoticeBottom, so frame_[piece] holds bitmap
 // kNoticeBottom + piece.
 enum Piece { kBottom, kBottomLeft, kBottomRight, kMiddle, kLeft, kRight };
+
+// The notice's own messages. Warnings are on by default; the debug messages are turned on with
+// QT_LOGGING_RULES="ui.startupnotice.debug=true".
+Q_LOGGING_CATEGORY(lcNotice, "ui.startupnotice", QtInfoMsg)
+
+// What each piece is called in a message, in the order of Piece.
+constexpr const char* kPieceNames[] = {"bottom", "bottom left", "bottom right", "middle", "left", "right"};
+
+// The texts of the notice and what each is called in a message.
+struct TextUse {
+    unsigned id;
+    const char* what;
+};
+constexpr TextUse kTexts[] = {
+    {resid::kStrNoticeCaption, "caption"},
+    {resid::kStrNoticeBody, "body"},
+    {resid::kStrNoticeDontShow, "check box"},
+    {resid::kStrNoticeHelp, "help button"},
+    {resid::kStrNoticeContinue, "Continue button"},
+    {resid::kStrNoticeQuit, "Quit button"},
+};
+
+// Warns of every text that no module of the resource chain has.
+void ReportMissingTexts() {
+    for (const TextUse& text : kTexts) {
+        if (ui::Text(text.id).isEmpty())
+            qCWarning(lcNotice, "no text for the %s (string %u); the notice goes without it", text.what,
+                      text.id);
+    }
+}
+
+// Warns of every bitmap of the frame that did not load, and of every piece whose height differs from
+// its row's: a row is drawn with the height of its middle piece.
+void ReportFrame(const std::array<QImage, 6>& frame, int scale) {
+    for (int piece = 0; piece < 6; ++piece) {
+        const unsigned id = resid::kNoticeBottom + piece;
+        const char* name = kPieceNames[piece];
+        const QImage& image = frame[piece];
+        if (image.isNull()) {
+            qCWarning(lcNotice, "no bitmap %u (%s) for scale %d; the frame is drawn without it", id, name,
+                      scale);
+            continue;
+        }
+        const QSizeF size = image.deviceIndependentSize();
+        qCDebug(lcNotice, "bitmap %u (%s): %g x %g logical pixels, scale %g where %d was asked for", id,
+                name, size.width(), size.height(), image.devicePixelRatio(), scale);
+        const QImage& rowImage = frame[piece < kMiddle ? kBottom : kMiddle];
+        if (rowImage.isNull())
+            continue;
+        const qreal rowHeight = rowImage.deviceIndependentSize().height();
+        if (!qFuzzyCompare(size.height(), rowHeight))
+            qCWarning(lcNotice, "bitmap %u (%s) is %g logical pixels high, but its row is drawn %g high",
+                      id, name, size.height(), rowHeight);
+    }
+}
+
+// Tells which stored value decided whether the notice is wanted. Reads the user root once more to tell
+// it from the machine root, so it is called only when debug messages are on.
+void ReportDecision(const CRegistrySection& section, bool found, DWORD value, bool wanted) {
+    const char* outcome = wanted ? "wanted" : "not wanted";
+    if (!found) {
+        qCDebug(lcNotice, "no NoDispNext could be read for the user or the machine (%s): the notice is %s",
+                section.KeyPath().c_str(), outcome);
+        return;
+    }
+    DWORD userValue = 0;
+    const bool fromUser = section.ReadUserDWORD("NoDispNext", &userValue);
+    qCDebug(lcNotice, "NoDispNext is %u in the %s settings (%s): the notice is %s", value,
+            fromUser ? "user's" : "machine's", section.KeyPath().c_str(), outcome);
+}
 
 // The section NoDispNext is kept in; each call builds a new object for it.
 CRegistrySection NoticeSection() {
@@ -101,6 +176,8 @@
     connect(help, &QPushButton::clicked, this, [this] {
         if (helpRunner_)
             helpRunner_();
+        else
+            qCWarning(lcNotice, "the help button was clicked, but it has nothing to run");
     });
     connect(ok, &QPushButton::clicked, this, &StartupNotice::accept);
     connect(quit, &QPushButton::clicked, this, &StartupNotice::reject);
@@ -125,12 +202,24 @@
     w321_ = width(kLeft);
     h317_ = height(kBottom);
     h320_ = height(kMiddle);
+    // Reported here, once for each dialog; paintEvent would repeat it on every paint.
+    ReportMissingTexts();
+    ReportFrame(frame_, scale);
 }
 
 void StartupNotice::OnDontShowClicked(bool ticked) {
     const DWORD value = ticked ? 1 : 0;
     // Written at once, so quitting the notice afterwards keeps the choice.
-    NoticeSection().WriteDWORD("NoDispNext", &value, false);
+    const CRegistrySection section = NoticeSection();
+    if (!section.WriteDWORD("NoDispNext", &value, false)) {
+        // The check box keeps its new state all the same, so only this message tells of the failure.
+        qCWarning(lcNotice,
+                  "NoDispNext could not be written as %u to the user's settings (%s); the next start goes "
+                  "by what was stored before",
+                  value, section.KeyPath().c_str());
+        return;
+    }
+    qCDebug(lcNotice, "NoDispNext written as %u", value);
 }
 
 void StartupNotice::accept() {
@@ -187,15 +276,28 @@
 
 bool StartupNoticeWanted() {
     DWORD noDispNext = 0;
+    const CRegistrySection section = NoticeSection();
+    const bool found = section.ReadDWORDUserThenMachine("NoDispNext", &noDispNext);
     // Shown when nothing could be read or the value read is 0; any non-zero value skips it.
-    return !NoticeSection().ReadDWORDUserThenMachine("NoDispNext", &noDispNext) || noDispNext == 0;
+    const bool wanted = !found || noDispNext == 0;
+    if (lcNotice().isDebugEnabled())
+        ReportDecision(section, found, noDispNext, wanted);
+    return wanted;
 }
 
 bool RunStartupNotice(QWidget* parent) {
     // A notice that is not wanted counts as Continue.
-    if (!StartupNoticeWanted())
+    if (!StartupNoticeWanted()) {
+        qCDebug(lcNotice, "the notice is skipped");
         return true;
+    }
     StartupNotice notice(parent);
+    const int result = notice.exec();
     // Any end other than IDCANCEL lets the program go on.
-    return notice.exec() != ui::IDCANCEL;
-}
+    const bool goOn = result != ui::IDCANCEL;
+    if (goOn && result != ui::IDOK)
+        qCWarning(lcNotice, "the notice ended with %d, neither Continue nor Quit; the start goes on", result);
+    else
+        qCDebug(lcNotice, "the notice ended with %s", goOn ? "Continue" : "Quit");
+    return goOn;
+}
